The OBJ tests leave several supported ways of reading unchecked. A points-only read is tested for refusals but never for what it returns. No test reads a pose from text already in memory, passes a role other than the default, or has a pose accepted that lists the rest mesh's faces itself. Poses are also never read against a rest mesh that lacks its remembered closing text. Please cover these cases, and cover missing files and directories for points-only and pose reads too. Callers rely on these routes giving the same points and the same messages.

The reader has more entry points than the tests hold to account. Its header offers `readObj`, `readObjPoints`, `readPose` and two overloads of `readObjPositions`, and promises that they agree on points, checks and messages. The pose tests I am changing call `readPose` and the overload that takes a `FileBytes`, and stop there. If another route drifted away from those two, nothing in these tests would notice.

The gap is widest for poses. The refusal loop runs `way` from 0 to 1, so it tries `readPose` and the file overload of `readObjPositions`, always with the default role. The overload that takes a `std::string_view` is for bytes that have already been read, such as a copy of a pipe's contents. It deserves the same cases, because a caller that has a copy expects the result that the file itself would give.

Adding a third `if (way == 2)` to that loop would work, but the accepting tests need the same choice of route, and the dispatch would soon be written out several times. I prefer one small helper, `posePoints`, which takes a `PoseWay` and returns the points whichever route it used. Each test then loops over `poseWays` and states its expectation once.

The present success test starts with a vector of 100 entries and expects 4 back, which shows that `out` is replaced and not appended to. That check must survive. I move the oversized vector into `posePoints`, so both position overloads start from 100 entries in every test that uses the helper. For the four-point pose the result must still have 4 entries, now for the text overload as well.

The second dimension is the rest mesh itself. An `ObjMesh` read from a file can carry a `tail`, the text after its last point line, and a pose that ends in the same bytes is known to have the same faces. A mesh built from a plain `MeshData` has no tail, and its poses are read in full. These are probably two separate paths in the reader, and the answer must not depend on which one runs.

To reach the second path I build the mesh through the explicit `ObjMesh(MeshData)` constructor, in a helper named `withoutTail`. Copying the mesh and resetting its `tail` would also work, but the constructor is how such a mesh really comes about. The copy keeps its `path`, which matters because the refusals name the rest file. The expected text can therefore stay the same for both meshes.

Refusals alone would also be satisfied by a reader that rejects every pose with faces, so acceptance needs its own test. The rest square has the faces `f 1 2 3` and `f 1 3 4`. One pose repeats them byte for byte. Another writes `f -4 -3 -2` and `f -4 -2 -1`, which after four points mean 0, 1, 2 and 0, 2, 3, the same polygons. A third adds texture and normal numbers, a group line and a comment.

All three spellings must be accepted in each way, against the rest mesh with and without its tail. I check the point count and the raised z of 2.0, so that a reader handing back the rest positions would fail. For `readPose` I also compare `polygons` with those of the rest mesh, since it is the one pose route that returns them.

The role is an argument that callers pass to change the wording, and the present refusal loop leaves it at its default. I keep the default there, because the expected texts say "pose", and give the role a test of its own with "stretch target". A pose whose second face is `f 1 4 3` should then be refused at line 6 with "face 2 of the stretch target differs from face 2 of the rest mesh", followed by the rest path. A three-point file covers the message that has no line number.

The text overload has one property that the shared loops cannot show: `posePoints` reads its text from a file that exists. So one test passes a path that was never written, together with four point lines, and expects four positions. With `v 1 x 0` as the second line, the refusal must begin with that same path, followed by ":2: 'x' is not a number". This shows that the path serves only to name the text.

To check messages without repeating a try block in each place, I add `refusal`, which runs a callable and returns the text of the `FormatError`, or "accepted" when nothing is thrown. It catches only `FormatError`, so any other exception still fails the test. The comparison in the refusal loop remains a prefix test with `rfind(expected, 0)`, and an accepted pose fails it because "accepted" does not start with the path.

For `readObjPoints` the useful claim is that it yields the same points as a whole read and no polygons. `expectPointsAlone` compares every coordinate with `EXPECT_EQ`, not with a tolerance, because both reads start from the same decimals and should round alike. I use it on the spider mesh, which has faces to leave out, and on the rounding test, whose values such as `-123456.789e-3` would expose a less careful number parser.

The last test now expects `FormatError` from `readObj` for an absent file and for a directory. I extend that to `readObjPoints`, `readPose` and the file overload of `readObjPositions`, since each of them opens a path of its own. The text overload is left out of that loop on purpose: it is given its bytes, and the helper would have to read the missing file before the reader is even called.

None of this asks anything new of the reader. The expectations come from its documented contract and from messages that the present cases already pin, with the role put in place of "pose". In the loops over `poseWays`, the failure output names the way by number, and a trace gives the pose text or case name where one is needed. A later reader can then tell which way broke, and on which pose.

@@ -1,6 +1,6 @@
 // The OBJ reader keeps the file's point numbering and its polygons whole,
 // names the file and line of every fault, and reads poses against their rest
-// mesh.
+// mesh, with the same result whichever way they are read.
 #include <gtest/gtest.h>
 
 #include "mesh/obj_reader.h"
@@ -23,6 +23,58 @@
 // count.
 std::vector<int32_t> polygon(const MeshData& mesh, size_t face) {
     return {mesh.polygons.begin(face), mesh.polygons.begin(face) + mesh.polygons.count(face)};
+}
+
+// Reads `path` for its points alone: they must be those of `mesh`, the same file read whole, and
+// no polygon may come with them.
+void expectPointsAlone(const std::string& path, const MeshData& mesh) {
+    const MeshData alone = readObjPoints(path);
+    EXPECT_TRUE(alone.polygons.empty());
+    ASSERT_EQ(alone.points.size(), mesh.points.size());
+    for (size_t i = 0; i < mesh.points.size(); ++i) {
+        EXPECT_EQ(alone.points[i].x, mesh.points[i].x) << "point " << i;
+        EXPECT_EQ(alone.points[i].y, mesh.points[i].y) << "point " << i;
+        EXPECT_EQ(alone.points[i].z, mesh.points[i].z) << "point " << i;
+    }
+}
+
+// The ways to read a pose: readPose, and readObjPositions on a file or on text read already.
+enum class PoseWay { Whole, PositionsOfFile, PositionsOfText };
+constexpr PoseWay poseWays[] = {PoseWay::Whole, PoseWay::PositionsOfFile, PoseWay::PositionsOfText};
+
+// The points of the pose at `path`, read in the given way.
+std::vector<Point3> posePoints(PoseWay way, const std::string& path, const ObjMesh& rest) {
+    // The vector starts with 100 entries, more than any pose here has, so readObjPositions must
+    // size it to the file.
+    std::vector<Point3> positions(100);
+    FileBytes bytes;
+    switch (way) {
+        case PoseWay::Whole:
+            return readPose(path, rest).points;
+        case PoseWay::PositionsOfFile:
+            readObjPositions(path, rest, positions, bytes);
+            break;
+        case PoseWay::PositionsOfText:
+            readObjPositions(path, test::readText(path), rest, positions);
+            break;
+    }
+    return positions;
+}
+
+// The same mesh as if made here: it has no tail, so its poses are read in full.
+ObjMesh withoutTail(const ObjMesh& mesh) {
+    return ObjMesh(static_cast<const MeshData&>(mesh));
+}
+
+// The message `read` is refused with, or "accepted".
+template <typename Read>
+std::string refusal(Read read) {
+    try {
+        read();
+    } catch (const FormatError& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 // Normals and texture coordinates have their own numbering; the corners
@@ -68,6 +120,7 @@
     EXPECT_EQ(polygon(mesh, 0), (std::vector<int32_t>{0, 1, 2}));
     // EXPECT_DOUBLE_EQ allows a few ULPs, as the decimal in the file has no exact double.
     EXPECT_DOUBLE_EQ(mesh.points[3].y, 32.891869);
+    expectPointsAlone(KESTRIN_TEST_DATA "/spider.obj", mesh);
 }
 
 struct BadObj {
@@ -139,6 +192,7 @@
     EXPECT_EQ(mesh.points[1].x, 1e18);
     EXPECT_EQ(mesh.points[1].y, 0.5);
     EXPECT_EQ(mesh.points[1].z, 5.0);
+    expectPointsAlone(scratch.file("mesh.obj"), mesh);
 }
 
 // 3---2
@@ -155,13 +209,79 @@
     const MeshData pose = readPose(scratch.file("pose.obj"), rest);
     EXPECT_EQ(pose.polygons, rest.polygons);
     EXPECT_EQ(pose.points[2].z, 1.0);
-    // The vector starts with 100 entries and must come back with 4, so readObjPositions sizes it
-    // to the file.
-    std::vector<Point3> positions(100);
-    FileBytes bytes;
-    readObjPositions(scratch.file("pose.obj"), rest, positions, bytes);
+    for (PoseWay way : poseWays) {
+        const std::vector<Point3> points = posePoints(way, scratch.file("pose.obj"), rest);
+        ASSERT_EQ(points.size(), 4u) << "way " << static_cast<int>(way);
+        EXPECT_EQ(points[3].y, 1.0) << "way " << static_cast<int>(way);
+    }
+}
+
+// A pose may list the rest mesh's faces itself, in the same bytes or in others that name the same
+// points.
+TEST(ObjPose, AcceptsTheRestFacesHoweverWritten) {
+    const char* const spellings[] = {
+        "f 1 2 3\nf 1 3 4\n",
+        "f -4 -3 -2\nf -4 -2 -1\n",
+        "vt 0 0\nvn 0 0 1\ng panel\nf 1/1/1 2/1/1 3/1/1\n# c\nf 1/1/1 3/1/1 4/1/1\n",
+    };
+    ScratchDirectory scratch;
+    writeText(scratch.file("rest.obj"), restSquare);
+    const ObjMesh rest = readObj(scratch.file("rest.obj"));
+    const std::string path = scratch.file("pose.obj");
+    for (const char* faces : spellings) {
+        SCOPED_TRACE(faces);
+        writeText(path, std::string("v 0 0 2\nv 1 0 2\nv 1 1 2\nv 0 1 2\n") + faces);
+        for (const ObjMesh& against : {rest, withoutTail(rest)}) {
+            EXPECT_EQ(readPose(path, against).polygons, rest.polygons);
+            for (PoseWay way : poseWays) {
+                const std::vector<Point3> points = posePoints(way, path, against);
+                ASSERT_EQ(points.size(), 4u) << "way " << static_cast<int>(way);
+                EXPECT_EQ(points[2].z, 2.0) << "way " << static_cast<int>(way);
+            }
+        }
+    }
+}
+
+// The path given with text only names it in messages: no such file exists here.
+TEST(ObjPose, ReadsTextWithoutItsFile) {
+    ScratchDirectory scratch;
+    writeText(scratch.file("rest.obj"), restSquare);
+    const ObjMesh rest = readObj(scratch.file("rest.obj"));
+    const std::string path = scratch.file("gone.obj");
+    std::vector<Point3> positions;
+    readObjPositions(path, "v 0 0 3\nv 1 0 3\nv 1 1 3\nv 0 1 3\n", rest, positions);
     ASSERT_EQ(positions.size(), 4u);
-    EXPECT_EQ(positions[3].y, 1.0);
+    EXPECT_EQ(positions[0].z, 3.0);
+    const std::string message = refusal([&] {
+        readObjPositions(path, "v 0 0 0\nv 1 x 0\nv 1 1 0\nv 0 1 0\n", rest, positions);
+    });
+    EXPECT_EQ(message.rfind(path + ":2: 'x' is not a number", 0), 0u) << message;
+}
+
+TEST(ObjPose, NamesTheFileByItsRole) {
+    const std::string role = "stretch target";
+    const std::pair<std::string, std::string> cases[] = {
+        {"v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 4 3\n",
+         ":6: face 2 of the stretch target differs from face 2 of the rest mesh "},
+        {"v 0 0 0\nv 1 0 0\nv 1 1 0\n", ": the stretch target has 3 points but the rest mesh "},
+    };
+    ScratchDirectory scratch;
+    writeText(scratch.file("rest.obj"), restSquare);
+    const ObjMesh rest = readObj(scratch.file("rest.obj"));
+    const std::string path = scratch.file("target.obj");
+    for (const auto& [text, message] : cases) {
+        writeText(path, text);
+        std::vector<Point3> positions;
+        FileBytes bytes;
+        const std::string said[] = {
+            refusal([&] { readPose(path, rest, role); }),
+            refusal([&] { readObjPositions(path, rest, positions, bytes, role); }),
+            refusal([&] { readObjPositions(path, test::readText(path), rest, positions, role); }),
+        };
+        for (const std::string& what : said) {
+            EXPECT_EQ(what.rfind(path + message + rest.path, 0), 0u) << what;
+        }
+    }
 }
 
 TEST(ObjPose, RefusesOtherFacesOrPointCountsNamingBothFiles) {
@@ -194,16 +314,14 @@
         std::string expected = scratch.file("pose.obj") + c.message;
         // REST stands in the messages for the rest file's path, which is known only at run time.
         expected.replace(expected.find("REST"), 4, rest.path);
-        // Both readPose and readObjPositions must refuse each case with the same message.
-        for (int way = 0; way < 2; ++way) {
-            try {
-                std::vector<Point3> positions;
-                FileBytes bytes;
-                if (way == 0) readPose(scratch.file("pose.obj"), rest);
-                if (way == 1) readObjPositions(scratch.file("pose.obj"), rest, positions, bytes);
-                ADD_FAILURE() << "accepted";
-            } catch (const FormatError& error) {
-                EXPECT_EQ(std::string(error.what()).rfind(expected, 0), 0u) << error.what();
+        // Every way to read a pose must refuse each case with the same message, whether or not the
+        // rest mesh has its tail.
+        for (const ObjMesh& against : {rest, withoutTail(rest)}) {
+            for (PoseWay way : poseWays) {
+                const std::string message =
+                    refusal([&] { posePoints(way, scratch.file("pose.obj"), against); });
+                EXPECT_EQ(message.rfind(expected, 0), 0u)
+                    << "way " << static_cast<int>(way) << ": " << message;
             }
         }
     }
@@ -215,6 +333,15 @@
     // read nothing.
     EXPECT_THROW(readObj(scratch.file("absent.obj")), FormatError);
     EXPECT_THROW(readObj(scratch.path().string()), FormatError);
+    EXPECT_THROW(readObjPoints(scratch.file("absent.obj")), FormatError);
+    EXPECT_THROW(readObjPoints(scratch.path().string()), FormatError);
+    // The same for a pose, in the ways that open its file themselves.
+    writeText(scratch.file("rest.obj"), restSquare);
+    const ObjMesh rest = readObj(scratch.file("rest.obj"));
+    for (PoseWay way : {PoseWay::Whole, PoseWay::PositionsOfFile}) {
+        EXPECT_THROW(posePoints(way, scratch.file("absent.obj"), rest), FormatError);
+        EXPECT_THROW(posePoints(way, scratch.path().string(), rest), FormatError);
+    }
 }
 
 }  // namespace
